The BMP tests judge a loaded picture by a handful of its pixels. The 32-bit, data offset and kept-alpha checks compare two pixels each, the top-down check skips the middle row, and a refused file is checked at one pixel, or not at all for missing data and a far offset. A reader that garbles the rest would pass. We want these tests to compare the whole picture, and 24-bit files of widths 1 to 8, bottom-up and top-down, to be covered too, because their row padding differs. A failure should say which picture and pixel went wrong.

The weakness is in how these tests judge success. They load a picture of known content and then look at a few places in it. The 32-bit test reads pixels (0, 0) and (4, 2), the data offset test reads (0, 0) and (4, 1), and the check that existing alpha survives a reload reads (4, 0) and (0, 2). Each of these pictures is 5 pixels wide and 3 high, so two pixels out of fifteen carry the whole verdict.

The top-down test is better but still has a hole. It walks all five columns of buffer rows 2 and 0, and compares them with file rows 0 and 2. Row 1 is never compared. That row stays in the middle when a picture is turned over, so it says little about the flip itself, but it can still receive wrong bytes, and nothing here would notice.

The refusal test has the same problem in a different form. In its loop it fills a 2 x 2 image with 0x12345678, tries to load a bad file, and then checks the block pointer, both sides and pixel (1, 1). A reader that writes into the first pixel before it gives up would pass. After the loop, one more image is used for the null data and far offset calls. That image is never filled, and only the false return value is checked.

The cause of the first group is mostly that there is no convenient way to ask for more. Pattern24 gives the expected colour of one pixel, only for 24-bit files, and each test has to know which buffer row a file row lands in. The 32-bit test cannot use it and falls back to two literals. So I replace Pattern24 with ExpectPattern, which takes a loaded image and the BmpFields that describe its file, and compares everything.

ExpectPattern derives the number of bytes per pixel from f.bits and builds the expected value from the same rule that the tests already state: byte i of file row r is r * 40 + i, modulo 256. It also handles the row order. File row r is buffer row r for a positive height, and rows - 1 - r for a negative one. That matches the present top-down check, where file row 0 is expected in buffer row 2.

One detail needs care, and that is alpha. A 24-bit file has no alpha byte, and the present pattern checks mask the pixel with 0xFFFFFF before they compare it. I keep that mask for 24-bit files and use all 32 bits for 32-bit ones, where the present test says that alpha is included. This way the wider comparison asks for no alpha value that these tests do not already ask for.

Here is what the 32-bit test misses today. Suppose a reader swaps columns 1 and 3 of each row. Pixel (0, 0) is still 0x03020100 and pixel (4, 2) is still 0x63626160, so both present expectations hold and the test passes. With the whole picture compared, column 1 of file row 0 should be 0x07060504 and the swapped reader gives 0x0F0E0D0C, so the test fails and names the file row and the column.

A helper that computes expected values can itself be wrong, so I do not want it to be the only judge. The two literals in the 32-bit test stay after the full comparison. In the top-down test I put two literals beside the helper as well: the first pixel of buffer row 2 has the colour 0x020100, from bytes 0, 1 and 2 of file row 0, and the first pixel of buffer row 0 has 0x525150, from bytes 80, 81 and 82 of file row 2. They pin the flip independently of the helper's arithmetic.

Comparing whole pictures still leaves one kind of mistake uncovered, because the pattern pictures are all 5 wide. A 24-bit row is padded to a multiple of four bytes, and 15 bytes need exactly one padding byte. A reader that always skips one byte would pass at this width. Widths 1 to 8 need 1, 2, 3 and 0 padding bytes, twice over, so a small loop over them covers each possible remainder, once with height 3 and once with -3.

Width 3 shows the difference. Its rows hold 9 colour bytes and 3 padding bytes, so file row 1 starts 12 bytes after row 0. The faulty reader from the previous paragraph starts it after 10 bytes. Column 0 then gets the bytes 10, 11 and 40, which is 0x280B0A, where 0x2A2928 is right. No present pattern check has a picture of that width, while the new test reports it under a trace with the width and the height.

For the kept-alpha check, the helper does not fit, because that picture does not hold the pattern. The neighbouring code already has what I need: loaded contains the same file read into a fresh image. A loop over all fifteen pixels can expect 0x33 in the alpha byte and the colour of loaded in the other three. It includes both pixels that are compared now, so nothing is lost there.

For refused input I move the checks into one local function, expectRefused, which takes a pointer, a size and a description. It creates and fills its own 2 x 2 image, calls LoadBmp and checks the result, the block, both sides and all four pixels. Taking a pointer instead of a vector matters, because the null data call passes a size of 54 with no data, and a vector cannot express that. The null data and far offset calls then get the same full check as the table.

The local function changes one thing in how failures unfold. Today a wrong width or height ends the whole test, because the assertion sits in the test body. Inside the local function it ends only that one case, and the remaining cases still run. I think that is an improvement for a table, since one bad case no longer hides the others. SCOPED_TRACE carries the description, so the separate expectations do not have to repeat it.

I considered running every combination of depth and row order through the new loop, but I leave top-down 32-bit files out. The present checks establish 32-bit rows for bottom-up files and top-down order for 24-bit ones, and the combination probably works too, but that would have to be confirmed in the reader before a test demands it. Everything else here asks for behaviour that the tests already claim, only for the whole picture, so the reader should need no change.

@@ -84,11 +84,25 @@
     return bytes;
 }
 
-// The pixel a 24-bit BuildBmp file holds at column x of file row r.
-uint32_t Pattern24(int r, int x)
-{
-    const auto b = [&](int i) { return uint32_t(uint8_t(r * 40 + 3 * x + i)); };
-    return b(2) << 16 | b(1) << 8 | b(0);
+// Compares the whole image with what the BuildBmp file of f holds: file row r
+// is buffer row r, counted from the other end for a top-down file. A 24-bit
+// file has no alpha, so that byte is not compared.
+void ExpectPattern(const TMTC& image, const BmpFields& f)
+{
+    const int rows = std::abs(f.height);
+    const int pixelBytes = int(f.bits / 8);
+    const uint32_t mask = f.bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    ASSERT_EQ(image.Width, f.width);
+    ASSERT_EQ(image.Height, rows);
+    for (int r = 0; r < rows; ++r) {
+        const int y = f.height < 0 ? rows - 1 - r : r;
+        for (int x = 0; x < f.width; ++x) {
+            uint32_t expected = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                expected |= uint32_t(uint8_t(r * 40 + pixelBytes * x + i)) << (8 * i);
+            EXPECT_EQ(image.GetPixel(x, y) & mask, expected) << "file row " << r << ", column " << x;
+        }
+    }
 }
 
 bool Load(TMTC& image, const std::vector<uint8_t>& bytes, int* dpi = nullptr)
@@ -141,8 +155,10 @@
     // Into a buffer of that size already, the alpha bytes stay as they were.
     source.SetAlphaAll(0x33);
     ASSERT_TRUE(Load(source, file));
-    EXPECT_EQ(source.GetPixel(4, 0), 0x33000000u | (loaded.GetPixel(4, 0) & 0xFFFFFF));
-    EXPECT_EQ(source.GetPixel(0, 2), 0x33000000u | (loaded.GetPixel(0, 2) & 0xFFFFFF));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(source.GetPixel(x, y), 0x33000000u | (loaded.GetPixel(x, y) & 0xFFFFFF))
+                << x << "," << y;
 }
 
 TEST(Bmp, ResolutionReport)
@@ -205,7 +221,8 @@
         f.paletteColours = compression == 3 ? 3 : 0;
         TMTC image;
         ASSERT_TRUE(Load(image, BuildBmp(f))) << compression;
-        ASSERT_EQ(image.Width, 5);
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(image, f));
         // Byte i of file row r is r * 40 + i; all four bytes, alpha included.
         EXPECT_EQ(image.GetPixel(0, 0), 0x03020100u);
         EXPECT_EQ(image.GetPixel(4, 2), 0x63626160u);
@@ -220,11 +237,10 @@
     f.height = -3;
     TMTC image;
     ASSERT_TRUE(Load(image, BuildBmp(f)));
-    ASSERT_EQ(image.Height, 3);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(image.GetPixel(x, 2) & 0xFFFFFF, Pattern24(0, x));
-        EXPECT_EQ(image.GetPixel(x, 0) & 0xFFFFFF, Pattern24(2, x));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(image, f));
+    // The first pixels of file rows 0 and 2, spelled out.
+    EXPECT_EQ(image.GetPixel(0, 2) & 0xFFFFFF, 0x020100u);
+    EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFF, 0x525150u);
 }
 
 TEST(Bmp, DataOffsetIsHonoured)
@@ -233,8 +249,23 @@
     f.offset = 100; // a gap after the headers
     TMTC image;
     ASSERT_TRUE(Load(image, BuildBmp(f)));
-    EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFF, Pattern24(0, 0));
-    EXPECT_EQ(image.GetPixel(4, 1) & 0xFFFFFF, Pattern24(1, 4));
+    ExpectPattern(image, f);
+}
+
+TEST(Bmp, RowPaddingIsSkippedAtAnyWidth)
+{
+    // Widths 1 to 8 need 1, 2, 3 and 0 padding bytes a row, twice over.
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+            BmpFields f;
+            f.width = width;
+            f.height = height;
+            TMTC image;
+            ASSERT_TRUE(Load(image, BuildBmp(f)));
+            ExpectPattern(image, f);
+        }
+    }
 }
 
 TEST(Bmp, HostileInputLeavesTheBufferAlone)
@@ -284,20 +315,25 @@
              f.bits = 32; f.compression = 3; f.paletteColours = 3; f.offset = 54; })},
         {"offset leaves too little", with([](BmpFields& f) { f.offset = 60; f.dataBytes = 40; })},
     };
-    for (const Case& c : cases) {
+    // The load fails; the block, its size and all its pixels are as before.
+    const auto expectRefused = [](const uint8_t* data, size_t size, const char* what) {
+        SCOPED_TRACE(what);
         TMTC image(2, 2);
         image.FillAll(0x12345678u);
         const uint8_t* block = image.Bits;
-        EXPECT_FALSE(Load(image, c.bytes)) << c.what;
-        EXPECT_EQ(image.Bits, block) << c.what;
-        ASSERT_EQ(image.Width, 2) << c.what;
-        ASSERT_EQ(image.Height, 2) << c.what;
-        EXPECT_EQ(image.GetPixel(1, 1), 0x12345678u) << c.what;
-    }
-    TMTC image(2, 2);
-    EXPECT_FALSE(LoadBmp(image, nullptr, 54, nullptr));
+        EXPECT_FALSE(LoadBmp(image, data, size, nullptr));
+        EXPECT_EQ(image.Bits, block);
+        ASSERT_EQ(image.Width, 2);
+        ASSERT_EQ(image.Height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), 0x12345678u) << x << "," << y;
+    };
+    for (const Case& c : cases)
+        expectRefused(c.bytes.data(), c.bytes.size(), c.what);
+    expectRefused(nullptr, 54, "no data");
     // Far offsets, beyond the block and beyond 32 bits of file position.
     std::vector<uint8_t> far = valid;
     Put(far, 10, 0xFFFFFFFFu);
-    EXPECT_FALSE(Load(image, far));
-}
+    expectRefused(far.data(), far.size(), "far offset");
+}
